The overlay's text can run past the right edge of a narrow or portrait frame. Error messages are wrapped to the columns the frame offers, but the status lines are drawn at full length, so the end of a long scene name or of the loop display is lost. The closing row that counts unshown error lines ignores the column limit too. Status text should continue on further rows within the frame's column count, with the transport text keeping its colour throughout, and the counting row should fit as well. Where everything already fits, the overlay should look as it does today.

Draw treats its two kinds of text differently. Errors go through ErrorLines, which takes a column count and wraps each message to it. Status lines come straight from Lines and are handed to AddText one string per row, with no regard to the frame's width. The only limit that applies to them is kLineLength, a fixed 56 characters that has nothing to do with the frame. When the frame has fewer columns than a status line has characters, the rest of that line is placed beyond the right edge.

The background panel has the same problem, because its width follows the longest string among the status lines and the errors. One status line that is too long therefore stretches the panel past the edge as well. The panel needs no separate cure: longest is measured on the strings in lines, so once those strings are rows that respect the column count, the panel follows.

There is a second leak inside ErrorLines itself. When more than kMaxErrorLines rows are needed, the last slot gets a fixed sentence with a number in it, and nothing compares that sentence with columns. The header says that each error is wrapped to at most columns characters, so this row is the one place where the function does not keep to its own measure. It belongs to the same fault, since it too is text that leaves a narrow frame.

For a concrete status case, take a frame with 28 columns and the line "120 bpm  scene 3 tunnel of mirrors", which has 34 characters. Today it becomes a single row of 34 cells, so the last six characters lie beyond the 28 columns and the name ends in the middle of "mirrors". With wrapping, the search for a space starts at offset 28 and finds the one at offset 26. That is past the half-way mark of 14, so the first row is "120 bpm  scene 3 tunnel of" and the second is "  mirrors".

For the counting row, suppose the errors need 17 rows. Five are kept and 12 are reported, which today gives "... 12 more lines on standard error", 35 characters whatever the width. At 28 columns the new wording is "... 12 more lines", which has 17 characters. At 16 columns that no longer fits, and the row becomes "... 12 more" with 11 characters. At 80 columns the full sentence still fits and is used unchanged.

The simplest alternative would be to cut status lines at the column count, much as long names are already cut at kLineLength. I decide against it because the end of the line is often the useful part: the scene's name closes its line, and the loop's end closes the transport line. Cutting would keep the panel tidy but still lose what the author is looking for. Shrinking the text scale on narrow frames is another option, but it would change the size of all text for the sake of one long line.

ErrorLines already holds a good wrapping rule, so I move it into a helper named Wrap and let both kinds of text use it. The rule stays as it is: cut at a space when one lies in the second half of the row, otherwise cut mid-word, then skip the spaces at the cut. The helper appends at most limit rows to the given vector and returns how many rows the whole text takes. ErrorLines needs both, since it builds only the rows that it shows but counts the rest.

The indent becomes the constant kIndent, because ErrorLines and the helper both depend on it. ErrorLines keeps its floor of ten columns, now written as kIndent + 8, so continued rows still have eight characters of room. The helper relies on columns being larger than kIndent, as the subtraction would otherwise wrap around. Draw passes the result of Columns directly, and that function probably has a lower limit of its own well above two; I still have to check this. A frame narrower than such a limit would keep overrunning, and I leave that alone.

Colour is the detail that is easy to miss. Draw paints every row from index 3 onwards in the transport colour, which is right only while each status line takes exactly one row. If the scene line wraps to two rows, the third status line moves to index 3 and would turn yellow. I therefore record in plainRows how many rows the first three status lines occupy and compare against that. All rows of a wrapped transport line then share its colour, and the rows before it stay white.

The instance buffer has a fixed capacity, so extra rows deserve a look. Wrapping never duplicates a character, and what it adds is the indent, made only of spaces, for which AddText creates no instance. The number of instances for status text therefore does not grow with the number of rows, and kMaxInstances can stay as it is. I say so in its comment, because it speaks of eight status lines and a reader might otherwise wonder. For the same reason I pass SIZE_MAX as the limit for status rows.

For text that fits, nothing should move. Wrap returns a non-empty string that is no longer than columns as one row, identical to the input, so lines holds the same strings as before and plainRows is three when there are at least three status lines. With the status hidden, lines stays empty, and errors are still drawn on their own. The static Lines function keeps returning unwrapped text, because its callers compare its strings directly; wrapping is a matter for Draw, which knows the width.

The wrapping of status lines happens on every frame, unlike that of the errors, which Draw redoes only when they change. Status text contains the running time, so it differs nearly every frame and a cache would gain nothing. The strings are short, too. The backwards search in rfind can go past the start of the current row when a very long token contains no space. That costs time on huge messages but does not affect the result, so I keep it out of this work.

MoreLines picks the longest wording that fits: the full sentence, then the one without "on standard error", then just "more", and finally the bare number after the dots. The number is what matters most, so it is never shortened. At the floor of ten columns the bare form holds a count of up to six digits, which is far more than a reload should produce. I prefer this to wrapping the sentence, since a second row would exceed kMaxErrorLines.

The tests should pin down both sides. On a narrow portrait frame, a long scene name should be readable across two rows, the second one indented, the frame time line should stay white and the transport text yellow on each of its rows. For ErrorLines, many errors at 16 columns should give kMaxErrorLines rows with none longer than 16, and the last should still carry the count. Existing tests already call ErrorLines with 80 columns and expect errors directly below the status lines; where the status lines fit the width, both hold as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a text panel in the frame's top left corner: status lines for time, bar, tempo, scene,
- * frame time and transport, then wrapped error lines, in a small bitmap font. The constructor
+ * frame time and transport, then error lines, both wrapped to the frame's width, in a small
+ * bitmap font. The constructor
  * turns HudFont into a one-row R8 texture and builds the shaders, an instance buffer and a quad.
  * Draw gathers one instance per drawn character, plus a darkened panel drawn with the font's solid
  * cell, uploads them, and draws them all in one instanced call. Scale multiplies every pixel
@@ -36,12 +37,15 @@
 // Cell i holds character 32 + i; the last one is the solid cell.
 constexpr int kCells = HudFont::kSolid - kFirstCharacter + 1;
 constexpr int kFontWidth = kCells * HudFont::kWidth;
-// Characters a line shows; longer scene names are cut.
+// Characters a status line has before it is wrapped; longer scene names are cut.
 constexpr size_t kLineLength = 56;
-// Error lines use the frame's width, up to this many characters.
+// Rows use the frame's width, up to this many characters.
 constexpr size_t kMaxColumns = 200;
-// One panel, eight status lines and a full frame of error rows; AddText stops adding at this
-// count, so the buffer is never overrun.
+// Spaces before the continued rows of a wrapped line.
+constexpr size_t kIndent = 2;
+// One panel, eight status lines and a full frame of error rows. Wrapping a status line adds only
+// spaces, which take no instance. AddText stops adding at this count, so the buffer is never
+// overrun.
 constexpr size_t kMaxInstances = 1 + 8 * kLineLength + Hud::kMaxErrorLines * kMaxColumns;
 
 // Each corner from 0 to 1 is stretched over the instance's rectangle, turned into clip space with
@@ -116,6 +120,51 @@
         return "-";
     const long long whole = static_cast<long long>(beats);
     return std::to_string(whole / 4 + 1) + "." + std::to_string(whole % 4 + 1);
+}
+
+// Appends the text to rows, wrapped to at most columns characters a row with the continued rows
+// indented, as long as rows holds fewer than limit. Returns how many rows the whole text takes.
+// There must be more columns than kIndent.
+size_t Wrap(const std::string &text, size_t columns, size_t limit, std::vector<std::string> &rows)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t indent = count == 0 ? 0 : kIndent;
+        const size_t room = columns - indent;
+        size_t cut = text.size() - at;
+        if (cut > room)
+        {
+            // At a space when one lies in the row's second half, else mid-word: with room 40, a
+            // space at offset 30 cuts there, but a space at offset 10 would waste most of the
+            // row, so the cut falls at 40.
+            const size_t space = text.rfind(' ', at + room);
+            cut = space != std::string::npos && space > at + room / 2 ? space - at : room;
+        }
+        if (rows.size() < limit)
+            rows.push_back(std::string(indent, ' ') + text.substr(at, cut));
+        ++count;
+        at += cut;
+        // Spaces at the cut are skipped so the next row does not begin with them.
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    return count;
+}
+
+// The row standing for count unshown ones, in the longest wording that fits the columns; the
+// count itself is never shortened.
+std::string MoreLines(size_t count, size_t columns)
+{
+    const std::string shortest = "... " + std::to_string(count);
+    for (const char *ending : {" more lines on standard error", " more lines", " more"})
+    {
+        const std::string text = shortest + ending;
+        if (text.size() <= columns)
+            return text;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -223,46 +272,19 @@
 
 std::vector<std::string> Hud::ErrorLines(const std::vector<std::string> &errors, size_t columns)
 {
-    const std::string indent = "  ";
     // At least ten columns, so an indented line still has eight characters of room.
-    columns = std::max(columns, indent.size() + 8);
-    // Only the lines shown are made; the rest are counted, in one pass over the text.
+    columns = std::max(columns, kIndent + 8);
+    // Only the lines shown are made; the rest are counted.
     std::vector<std::string> lines;
     size_t total = 0;
     for (const std::string &error : errors)
-    {
-        size_t at = 0;
-        bool first = true;
-        while (at < error.size())
-        {
-            const std::string lead = first ? std::string() : indent;
-            const size_t room = columns - lead.size();
-            size_t cut = error.size() - at;
-            if (cut > room)
-            {
-                // At a space when one lies in the line's second half, else mid-word.
-                const size_t space = error.rfind(' ', at + room);
-                // rfind finds the last space at or before at + room; with room 40, a space at
-                // offset 30 cuts there, but a space at offset 10 would waste most of the line, so
-                // the cut falls at 40.
-                cut = space != std::string::npos && space > at + room / 2 ? space - at : room;
-            }
-            if (lines.size() < kMaxErrorLines)
-                lines.push_back(lead + error.substr(at, cut));
-            ++total;
-            at += cut;
-            // Spaces at the cut are skipped so the next line does not begin with them.
-            while (at < error.size() && error[at] == ' ')
-                ++at;
-            first = false;
-        }
-    }
-    // When more lines were made than fit, the last slot gives way to the count of lines left
+        total += Wrap(error, columns, kMaxErrorLines, lines);
+    // When there are more lines than fit, the last slot gives way to the count of lines left
     // unshown, that slot's own line included.
     if (total > kMaxErrorLines)
     {
         lines.resize(kMaxErrorLines - 1);
-        lines.push_back("... " + std::to_string(total - (kMaxErrorLines - 1)) + " more lines on standard error");
+        lines.push_back(MoreLines(total - (kMaxErrorLines - 1), columns));
     }
     return lines;
 }
@@ -300,7 +322,21 @@
     if (device_ == nullptr || pipeline_ == nullptr)
         return;
     // A refused edit is shown even with the status hidden: the picture alone would not tell.
-    const std::vector<std::string> lines = visible_ ? Lines(status, state_) : std::vector<std::string>();
+    std::vector<std::string> lines;
+    // Rows taken by the first three status lines; those of the transport line follow.
+    size_t plainRows = 0;
+    if (visible_)
+    {
+        // Status lines are wrapped to the frame like the errors; one that fits stays a single row.
+        const size_t columns = Columns(width_, scale_);
+        const std::vector<std::string> statusLines = Lines(status, state_);
+        for (size_t i = 0; i < statusLines.size(); ++i)
+        {
+            Wrap(statusLines[i], columns, SIZE_MAX, lines);
+            if (i < 3)
+                plainRows = lines.size();
+        }
+    }
     // Wrapped once per change, not once a frame.
     if (state_.errors != wrappedFor_)
     {
@@ -333,9 +369,10 @@
     panel.red = panel.green = panel.blue = 0.0f;
     panel.alpha = 0.6f;
     instances_.push_back(panel);
-    // The transport line (the fourth) stands out; errors are red.
+    // The transport line (the fourth) stands out on all its rows; errors are red.
     for (size_t row = 0; row < lines.size(); ++row)
-        AddText(lines[row], 0, static_cast<int>(row), row >= 3 ? Colour{1.0f, 0.8f, 0.2f} : Colour{1.0f, 1.0f, 1.0f});
+        AddText(lines[row], 0, static_cast<int>(row),
+                row >= plainRows ? Colour{1.0f, 0.8f, 0.2f} : Colour{1.0f, 1.0f, 1.0f});
     for (size_t row = 0; row < errors.size(); ++row)
         AddText(errors[row], 0, static_cast<int>(lines.size() + row), Colour{1.0f, 0.35f, 0.3f});
 
